The painted-text check for the Digital TV signal panel passes even when the panel paints no SNR bar label or leaves out summary texts. It should fail when the bar's label or any of the six summary texts is missing, so a lost text cannot go unnoticed.

After the scan, the signal panel test takes `track` from `dvbtSignalLayout` and loops over `paintedTexts(panel)`. Each box must either stay off the track or lie wholly inside it. That judges only the boxes that exist. If `paintedTexts` returns an empty list, the loop body never runs and this check passes. If the lock state is no longer painted, the other boxes still pass and nothing in the loop notices the gap.

I count the texts on each side of the rule. The comment above the loop says that the bar's label lies wholly on the bar, so at least one box must satisfy `track.contains(box)`. The panel's layout code places six summary texts below the bar: channel, frequency, bandwidth, level, SNR and lock. So at least six boxes must have `box.top() > track.bottom()`. A plain check that the list is not empty would be shorter, but a single leftover title would satisfy it. Matching the wording or widths of the texts would tie the test to fonts and number formats that it does not need to know.

For a panel 600 wide and 400 high, the layout gives a track from (50, 320) to (579, 334). With no recorded boxes, the loop passes today, while the new count on the bar is 0 and fails against 1. With the label and only five summary boxes starting at y 335 or lower, the loop also passes today, while the new count below the bar is 5 and fails against 6. A title near the top of the panel satisfies neither condition, so it cannot make up for a missing text.

The counts are lower bounds, so another text that obeys the placement rule does not break the test. Both run at each size of the loop, because a narrow panel is where a text is most likely to be dropped. A small helper returns the places from `paintedTextPlace` rather than a bare number, so a failure of the summary count names the texts that were found. I assume that `paintedTexts` records one box per drawn text, which probably holds because the loop already treats each box as one text.

@@ -83,6 +83,14 @@
     if (rows.isEmpty()) return false;
     scanner.channelRows()->setCurrentItem(rows.first());
     return true;
+}
+
+// The places of the texts `face` painted last whose boxes `picked` accepts.
+QStringList paintedTextPlacesWhere(QWidget* face, const std::function<bool(const QRect&)>& picked) {
+    QStringList places;
+    for (const QRect& box : paintedTexts(face))
+        if (picked(box)) places << paintedTextPlace(face, box);
+    return places;
 }
 
 QString sizes(const QWidget& window, const QWidget& face) {
@@ -124,6 +132,15 @@
         for (const QRect& box : paintedTexts(panel))
             EXPECT_TRUE(!box.intersects(track) || track.contains(box))
                 << paintedTextPlace(panel, box).toStdString() << " is half under the SNR bar";
+        // None is missing: the bar has its label, and below the bar lie the
+        // summary's six texts (channel, frequency, bandwidth, level, SNR, lock).
+        const QStringList onBar =
+            paintedTextPlacesWhere(panel, [&](const QRect& box) { return track.contains(box); });
+        const QStringList belowBar =
+            paintedTextPlacesWhere(panel, [&](const QRect& box) { return box.top() > track.bottom(); });
+        EXPECT_GE(onBar.size(), 1) << "the SNR bar's label is painted";
+        EXPECT_GE(belowBar.size(), 6) << "the summary is painted in full; found: "
+                                      << belowBar.join(QLatin1String("; ")).toStdString();
     }
 }
 
